The long-frame tests look at a check box, a dialog button and the upgrade panel only once, straight after the first frame of a look. A look that is right in that frame and then drifts into another state's pose goes unnoticed, and so does an overlong frame that arrives after an ordinary first one. With a short first frame the panel is only ever seen partly shown. For all three widgets, please also check what is drawn once the following frames have run, including when the second frame is the long one.

These tests guard one hazard: a frame that runs past the end of a look must not leave the pose of the timeline's next part on screen. At present each case starts a look, plays exactly one frame whose length comes from FirstFrames, reads the quads and compares the look with the expected state. Nothing more is checked between that single check and the destruction of the host or the closing of the screens.

That leaves two gaps. The first is time: a look that is right in its first frame can still go wrong later, because it keeps running or because its end is handled badly when ordinary frames reach it. The second is position: the overlong frame is always the first one. A stall can just as well come one frame later, when the look has already begun, and the test never produces that sequence.

The upgrade panel shows the first gap most clearly. Its comment says that the plates and stage buttons fade in over 0.3 s and stay. With a first frame of 1/60 s the test expects "partly shown" and then closes everything. The "stay" half of the comment is therefore unchecked in any frame after the first, and with the short first frame the test never sees the fade arrive.

I want each case to be described by the whole sequence of frames and not by one length. A small Course struct holds the first frame, the length of each later frame and the number of later frames. The five first-frame lengths used today all remain, each followed by 120 ordinary frames of 1/60 s, which is two seconds. Four more courses begin with an ordinary frame and follow it with a single frame of 0.3, 0.45, 0.9 or 2 seconds.

A simpler option is to append RunSeconds to each case after the existing check. That closes the first gap but not the second, because the overlong frame would still only ever be the first one. Another option is a nested loop over kinds of continuation. It would pair every long first frame with every long second frame, where the look has mostly ended already, and it would push the test bodies one level deeper. A flat table keeps the loops as deep as they are and lists only the sequences that matter.

Each look now has to be read twice per case, and the reading code sits inline in the tests. Copying it would give two versions of the same thresholds that could drift apart. I therefore move it into the fixture as CheckBoxLook, ButtonLook and UpgradePanelLook, which take the quads and the widget and return the name of the look. Whole has to move above the class, because the bodies of these member functions use it.

The conditions must stay exactly as strict. For the check box, "checked" still needs the box at Whole or above, both grey pictures at exactly 0 and the mark at Whole or above, while "unchecked" needs the mark at exactly 0. The disabled pair mirrors this with the grey pictures. A combination that matches no state still returns the text from Alphas, so a failure prints the name and alpha of each part. Early returns replace the nested conditional, which was hard to follow.

For the button, a fill and a caption both at Whole or above give "lit" or "plain" depending on whether the glow is above 0. "disabled" needs both below Whole and no glow. I keep that as it is and do not demand a fill of exactly 0 at the end. The test's comment says the fill fades out, but the final alpha is a property of the timeline that I would have to check first.

Take the panel with a first frame of 1/60 s, about 0.017 s. Today the test reads "partly shown", finds it equal to the expectation and ends. In the new version that check stays, then 120 more frames run and the second check expects "whole". In the course whose second frame lasts 0.3 s, the two frames add up to about 0.317 s. That is just past the 0.3 s of the fade, so the second frame crosses the end of the look and the panel must again read "whole".

Take the button under the mouse as a second example. With a first frame of 2 s the present test expects "lit" and stops there. Now the look has to read "lit" again after another two seconds of ordinary frames. In the course with an ordinary first frame and a 2 s second frame, "lit" is expected after both. If the second frame ran into the look for leaving, the glow would be gone, the second reading would be "plain" and the case would fail.

For the check box and the button the expectation is the same at both points, since the present test already wants the final state after the shortest first frame. Only the panel needs two different expectations: the existing rule on a first frame below 0.3 s for the first check, and always "whole" for the second. The pressed case stays valid, because a scripted press keeps the key held until it is released, and the release in that test comes after both checks.

The longer run on the main screen deserves a thought, since that screen has timers of its own. Each panel case spends two seconds opening and closing the panel once, and at most about four more in a course. CMainScreen sets its reminder delay to 10 s and its sparkle delay to 15 s, so neither should fall due within a case. The panel itself probably remains open throughout, because nothing in the course clicks or closes it.

When a case fails, the message has to tell which sequence and which of the two checks is meant. An output operator for Course lets SCOPED_TRACE print the first frame, the number of later frames and their length, and each expectation carries a short note saying which point it covers. The header comment speaks of one first frame only, so it has to be widened as well.

What the tests pin down in the end is that a look reaches its state and holds it, whichever of the first two frames is the long one. I compare at two points and not after every later frame, because the alphas within a transition are not something these tests define, and a check on each frame would tie them to the exact fades. The cost is nine sequences in place of five and up to 120 extra frames in some of them, all without a window, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
-// A check box, a button and the upgrade panel after one first frame of their
-// look, short or long: what the engine is given to draw shows the state each
-// is in. A frame that runs past the end of a look must not leave the pose of
-// the timeline's next part (another state's look) on screen. Each look is
+// A check box, a button and the upgrade panel after the first frame of their
+// look, short or long, and again after the frames that follow it: what the
+// engine is given to draw shows the state each is in. A frame that runs past
+// the end of a look, be it the first or the second, must not leave the pose
+// of the timeline's next part (another state's look) on screen. Each look is
 // told from the quads drawn: which picture, at which alpha.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,36 @@
 
 using Core::THolder;
 
-const float FirstFrames[] = {1.0f / 60, 0.3f, 0.45f, 0.9f, 2.0f};
+// From this alpha on a picture counts as fully shown.
+constexpr float Whole = 0.99f;
+
+constexpr float OrdinaryFrame = 1.0f / 60;
+
+// The frames a look is played in: its first one, then the later ones.
+struct Course {
+    float first;
+    float later;  // the length of each later frame
+    int laterCount;
+};
+
+const Course Courses[] = {
+    // A first frame, short or long, then two seconds of ordinary frames.
+    {OrdinaryFrame, OrdinaryFrame, 120},
+    {0.3f, OrdinaryFrame, 120},
+    {0.45f, OrdinaryFrame, 120},
+    {0.9f, OrdinaryFrame, 120},
+    {2.0f, OrdinaryFrame, 120},
+    // An ordinary first frame, then a long one.
+    {OrdinaryFrame, 0.3f, 1},
+    {OrdinaryFrame, 0.45f, 1},
+    {OrdinaryFrame, 0.9f, 1},
+    {OrdinaryFrame, 2.0f, 1},
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& course) {
+    return out << "a first frame of " << course.first << " s, then " << course.laterCount << " of " << course.later
+               << " s";
+}
 
 class LooksAfterALongFrameTest : public ScreensTest::ScreenTest {
 protected:
@@ -52,8 +82,13 @@
     }
 
     // The first frame of the look just started, then what it draws.
-    std::vector<Platform::Quad> AfterFirstFrame(float seconds) {
-        Frame(seconds);
+    std::vector<Platform::Quad> AfterFirstFrame(const Course& course) {
+        Frame(course.first);
+        return DrawnQuads();
+    }
+    // The later frames of the same look, then what it draws.
+    std::vector<Platform::Quad> AfterLaterFrames(const Course& course) {
+        for (int i = 0; i < course.laterCount; ++i) Frame(course.later);
         return DrawnQuads();
     }
 
@@ -62,9 +97,40 @@
         for (const auto& [name, alpha] : parts) out << name << " " << alpha << " ";
         return out.str();
     }
+
+    // The look each widget shows; the alphas of its parts when it is none of its looks.
+    static std::string CheckBoxLook(const std::vector<Platform::Quad>& quads, const THolder<Anims::CCheck>& check) {
+        const auto& parts = check->GetChildren();
+        const float box = DrawnAlpha(quads, TextureOf(parts[0])), mark = DrawnAlpha(quads, TextureOf(parts[1]));
+        const float grey = DrawnAlpha(quads, TextureOf(parts[2])), greyMark = DrawnAlpha(quads, TextureOf(parts[3]));
+        const bool enabled = box >= Whole && grey == 0 && greyMark == 0;
+        const bool disabled = grey >= Whole && box == 0 && mark == 0;
+        if (enabled && mark >= Whole) return "checked";
+        if (enabled && mark == 0) return "unchecked";
+        if (disabled && greyMark >= Whole) return "disabled, checked";
+        if (disabled && greyMark == 0) return "disabled, unchecked";
+        return Alphas({{"box", box}, {"mark", mark}, {"grey box", grey}, {"grey mark", greyMark}});
+    }
+    static std::string ButtonLook(const std::vector<Platform::Quad>& quads,
+                                  const THolder<Anims::CButtonBase1Longer>& button) {
+        const auto& parts = button->GetChildren();
+        const float glow = DrawnAlpha(quads, TextureOf(parts[0])), fill = DrawnAlpha(quads, TextureOf(parts[3]));
+        const float caption = DrawnAlpha(quads, TextureOf(button->GetLabel()));
+        if (fill >= Whole && caption >= Whole) return glow > 0 ? "lit" : "plain";
+        if (fill < Whole && caption < Whole && glow == 0) return "disabled";
+        return Alphas({{"glow", glow}, {"fill", fill}, {"caption", caption}});
+    }
+    static std::string UpgradePanelLook(const std::vector<Platform::Quad>& quads, const THolder<CUpgradePanel>& panel) {
+        const float plate = DrawnAlpha(quads, TextureOf(panel->GetChildren()[0]));
+        const float titlePlate = DrawnAlpha(quads, TextureOf(panel->GetChildren()[1]));
+        const auto stage = Core::HolderDynamicCast<Core::CContainer>(panel->GetStageButtons().front());
+        const float porthole = DrawnAlpha(quads, TextureOf(stage->GetChildren()[0]));
+        const float least = std::min({plate, titlePlate, porthole}), most = std::max({plate, titlePlate, porthole});
+        if (least >= Whole) return "whole";
+        if (least > 0 && most < Whole) return "partly shown";
+        return Alphas({{"plate", plate}, {"title plate", titlePlate}, {"porthole", porthole}});
+    }
 };
-
-constexpr float Whole = 0.99f;
 
 // The check box: the box and its mark while enabled, their grey copies while disabled.
 TEST_F(LooksAfterALongFrameTest, ACheckBoxShowsItsState) {
@@ -75,9 +141,9 @@
                   {false, true, "unchecked"},
                   {true, false, "disabled, checked"},
                   {false, false, "disabled, unchecked"}};
-    for (const float first : FirstFrames) {
+    for (const Course& course : Courses) {
         for (const auto& state : states) {
-            SCOPED_TRACE(testing::Message() << state.look << " after a first frame of " << first << " s");
+            SCOPED_TRACE(testing::Message() << state.look << ": " << course);
             auto host = Core::UI::CreateScreen<ScreensTest::Opener>();
             THolder<Anims::CCheck> check = Anims::CCheck::Create();
             check->SetPosition(300, 300);
@@ -86,15 +152,8 @@
             check->SetChecked(state.checked);
             check->SetEnabled(state.enabled);
 
-            const auto quads = AfterFirstFrame(first);
-            const auto& parts = check->GetChildren();
-            const float box = DrawnAlpha(quads, TextureOf(parts[0])), mark = DrawnAlpha(quads, TextureOf(parts[1]));
-            const float grey = DrawnAlpha(quads, TextureOf(parts[2])), greyMark = DrawnAlpha(quads, TextureOf(parts[3]));
-            std::string look = Alphas({{"box", box}, {"mark", mark}, {"grey box", grey}, {"grey mark", greyMark}});
-            if (box >= Whole && grey == 0 && greyMark == 0) look = mark >= Whole ? "checked" : mark == 0 ? "unchecked" : look;
-            if (grey >= Whole && box == 0 && mark == 0)
-                look = greyMark >= Whole ? "disabled, checked" : greyMark == 0 ? "disabled, unchecked" : look;
-            EXPECT_EQ(look, state.look);
+            EXPECT_EQ(CheckBoxLook(AfterFirstFrame(course), check), state.look) << "after the first frame";
+            EXPECT_EQ(CheckBoxLook(AfterLaterFrames(course), check), state.look) << "after the later frames";
             host->Destroy();
         }
     }
@@ -108,10 +167,9 @@
         Change change;
         const char* look;
     } states[] = {{Hovered, "lit"}, {Pressed, "lit"}, {Left, "plain"}, {Disabled, "disabled"}};
-    for (const float first : FirstFrames) {
+    for (const Course& course : Courses) {
         for (const auto& state : states) {
-            SCOPED_TRACE(testing::Message() << state.look << " (change " << state.change << ") after a first frame of "
-                                            << first << " s");
+            SCOPED_TRACE(testing::Message() << state.look << " (change " << state.change << "): " << course);
             auto host = Core::UI::CreateScreen<ScreensTest::Opener>();
             THolder<Anims::CButtonBase1Longer> button = Anims::CButtonBase1Longer::Create();
             button->SetPosition(300, 300);
@@ -134,14 +192,8 @@
             Frame();
             if (state.change == Disabled) button->SetEnabled(false);
 
-            const auto quads = AfterFirstFrame(first);
-            const auto& parts = button->GetChildren();
-            const float glow = DrawnAlpha(quads, TextureOf(parts[0])), fill = DrawnAlpha(quads, TextureOf(parts[3]));
-            const float caption = DrawnAlpha(quads, TextureOf(button->GetLabel()));
-            std::string look = Alphas({{"glow", glow}, {"fill", fill}, {"caption", caption}});
-            if (fill >= Whole && caption >= Whole) look = glow > 0 ? "lit" : "plain";
-            if (fill < Whole && caption < Whole && glow == 0) look = "disabled";
-            EXPECT_EQ(look, state.look);
+            EXPECT_EQ(ButtonLook(AfterFirstFrame(course), button), state.look) << "after the first frame";
+            EXPECT_EQ(ButtonLook(AfterLaterFrames(course), button), state.look) << "after the later frames";
             engine.Script().Release(1);
             Frame();
             host->Destroy();
@@ -158,8 +210,8 @@
     constexpr int Chimney = 1;  // not bought: its buy button opens the panel
     CGameData::Instance().UpgradeItems = {{L"BuildingChimney", Chimney, 99.9f}};
     *player.UpgradeState(Chimney) = -1;
-    for (const float first : FirstFrames) {
-        SCOPED_TRACE(testing::Message() << "after a first frame of " << first << " s");
+    for (const Course& course : Courses) {
+        SCOPED_TRACE(testing::Message() << course);
         THolder<CMainScreen> screen = Core::UI::CreateScreen<CMainScreen>();
         ASSERT_EQ(screen->GetUpgradeButtons().size(), 1u);
         auto body = Core::HolderDynamicCast<Core::UI::CControlBase>(screen->GetUpgradeButtons()[0]->GetHitTarget());
@@ -173,16 +225,9 @@
         THolder<CUpgradePanel> panel = screen->GetUpgradePanel();
         ASSERT_TRUE(panel);
 
-        const auto quads = AfterFirstFrame(first);
-        const float plate = DrawnAlpha(quads, TextureOf(panel->GetChildren()[0]));
-        const float titlePlate = DrawnAlpha(quads, TextureOf(panel->GetChildren()[1]));
-        const auto stage = Core::HolderDynamicCast<Core::CContainer>(panel->GetStageButtons().front());
-        const float porthole = DrawnAlpha(quads, TextureOf(stage->GetChildren()[0]));
-        const float least = std::min({plate, titlePlate, porthole}), most = std::max({plate, titlePlate, porthole});
-        std::string look = Alphas({{"plate", plate}, {"title plate", titlePlate}, {"porthole", porthole}});
-        if (least >= Whole) look = "whole";
-        if (least > 0 && most < Whole) look = "partly shown";
-        EXPECT_EQ(look, first < 0.3f ? "partly shown" : "whole");
+        EXPECT_EQ(UpgradePanelLook(AfterFirstFrame(course), panel), course.first < 0.3f ? "partly shown" : "whole")
+            << "after the first frame";
+        EXPECT_EQ(UpgradePanelLook(AfterLaterFrames(course), panel), "whole") << "after the later frames";
         Core::UI::CScreenManager::Instance().CloseAll();
     }
 }
